Selected units can be sent to a point on the battle ground, but clicking an enemy castle does nothing, so the player cannot choose which castle they attack. A walk order on a castle of the side they fight should send them against that castle.

`checkForClickedPosition` returns as soon as the object under the pointer is not tagged `tags::kBattleGround`, so a click on a castle is discarded. Units otherwise march on the nearest enemy castle, which leaves the player no say when several stand. Each unit already has what an order needs: `castle` and `castleAttackPosition` hold its current objective, and `attackCastleTag` says which castles it may attack.

I therefore let a click on an object tagged `attackCastleTag` replace that objective. Reusing the walk order with the castle's position as `targetPosition` looks simpler, but a walk order probably ends only close to its point. A castle has a size of its own, so a unit could stand at the wall and never count as arrived. The per-frame step should already handle marching, stopping at the wall and striking, and fighting foes in reach on the way, so the order only has to set the objective and leave the agent and the "Attacking" parameter to that step.

If the unit is on a walk order, that order has to end, otherwise it would finish the walk first. An archer's walk also sets `agent->stoppingDistance` to `kArcherWalkStoppingDistance`, so cancelling the walk must restore `defaultStoppingDistance`. The position marker should appear for both kinds of order, so I place it before they diverge. The comment above the call in `update` mentions only a walk order and needs to cover castles too. Whether castle colliders sit on the tagged object itself still has to be checked, because a hit on an untagged child would still be ignored.

Take a selected unit whose `attackCastleTag` is "EnemyCastle" and whose `castle` is A. Clicking castle B, which has that tag, returns early today and leaves A in place; with the change `castle` refers to B, `castleAttackPosition` is B's position and `goingToClickedPos` is false. A click on the ground still sets `targetPosition` to `hit.point` and `goingToClickedPos` to true. A test should pin down both cases, an archer redirected in mid-walk getting its stopping distance back, and a click on a castle with another tag still giving no order.

@@ -249,7 +249,7 @@
     // Dust while attacking.
     updateDust();
 
-    // A walk order from a click.
+    // An order from a click: a walk, or a march on the clicked castle.
     checkForClickedPosition();
 }
 
@@ -482,7 +482,23 @@
     }
     RaycastHit hit;
     if (!rules::pointerHit(scene(), *cam, in.pointer(), hit)) return;
-    if (!hit.object->compareTag(tags::kBattleGround)) return;
+    const bool castleOrder = hit.object->compareTag(attackCastleTag);
+    if (!castleOrder && !hit.object->compareTag(tags::kBattleGround)) return;
+    if (GameObject* marker = CharacterManager::target.get()) {
+        marker->setPosition(hit.point);
+        marker->setActive(true);
+    }
+
+    if (castleOrder) {
+        // The next step marches there, fighting the foes in reach on the way.
+        castle = hit.object->ref();
+        castleAttackPosition = hit.object->position();
+        if (goingToClickedPos) {
+            goingToClickedPos = false;
+            agent->stoppingDistance = defaultStoppingDistance;
+        }
+        return;
+    }
 
     agent->resume();  // even while a wizard is raising skeletons
     agent->setDestination(hit.point);
@@ -490,10 +506,6 @@
     goingToClickedPos = true;
     if (gameObject().get("archer")) agent->stoppingDistance = kArcherWalkStoppingDistance;
     setAttacking(false);
-    if (GameObject* marker = CharacterManager::target.get()) {
-        marker->setPosition(hit.point);
-        marker->setActive(true);
-    }
 }
 
 Sequence Character::spawnSkeletons() {
